The test that ends the program with SIGTERM while the editor runs also passes if the editor dies with the program, because a dead process cannot hold the port. The test should fail in that case, so that a pass proves a surviving editor has no hold on the port.

The test waits for the editor to start, sends SIGTERM to the program and then calls ExpectEndedAndGaveEverythingBack. That function probably relies on ProcessesHolding, which lists the processes that have the device open. An empty list can mean two things: the editor is alive without the device open, or the editor is gone. After the signal, this test does nothing to tell these apart. If a change in the program made it take the editor down on its way out, the test would still pass, although it would no longer exercise an inherited descriptor.

I want the test to state its own premise, which is that the editor is still running. The right moment is after ExpectEndedAndGaveEverythingBack returns. An editor that is alive then was also alive during the search for holders, whereas a check made before the call would leave a gap in which the editor could still die. The check belongs in this test and not in the shared function, since the premise concerns only a run with an editor. Indexing editor_[0] should be safe, because the wait for the editor's start probably succeeds only once that element exists.

The obvious probe is kill with signal 0, but it also succeeds for a zombie. Once the program has ended, the editor has a new parent, and in a container that parent may be slow to reap it or may not do so at all. I therefore read the state letter from /proc. The command name in that line can itself contain a parenthesis, so I parse from the last closing one. A line such as "4321 (sleep) S 1" gives true, and "4321 (sleep) Z 1" gives false. If the process has been reaped, the file cannot be opened, the line stays empty, no parenthesis is found and the result is again false.

Take an editor that dies on the SIGTERM: today the search finds no editor holding the device and nothing after it objects, while with the new expectation the test fails with a message saying that the editor did not outlive the program. With an editor that ignores the hang-up and sleeps on, the state is normally S and the expectation holds. This relies on the program leaving its editor running when it is terminated, which I take to be the situation the test is meant to set up. I use EXPECT_TRUE, so failures from the earlier checks are still reported beside this one.

@@ -56,6 +56,18 @@
     }
   }
   return children;
+}
+
+// Whether the process still runs: it is there, and not a zombie waiting to be reaped.
+bool StillRuns(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  size_t name_end = line.rfind(')');  // the command name may hold parentheses
+  if (name_end == std::string::npos) return false;
+  char state = 0;
+  return std::sscanf(line.c_str() + name_end + 1, " %c", &state) == 1 && state != 'Z' &&
+         state != 'X';
 }
 
 // The processes, `except` left out, that have `device` open.
@@ -177,6 +189,10 @@
 
   terminal_.Signal(SIGTERM);
   ExpectEndedAndGaveEverythingBack();
+  // An editor that had ended could not hold the port: the checks above count only if it was
+  // alive while they looked.
+  EXPECT_TRUE(StillRuns(editor_[0]))
+      << "the editor did not outlive the program, so its hold on the port was not tested";
 }
 
 }  // namespace
